The page-pictures test with a concurrent reader is meant to prove that a fax whose hidden folder is gone has all its pictures. Today it overlooks such a fax when it has no pictures at all. It can also stop looking before the last fax is done, and a refused hand-over there kills the whole test program. We want that promise checked from before the hand-over until after the release, with a refusal reported as an ordinary failure. The queue-full test should also cover faxes whose hidden folder already stands when they are refused.

The reader thread records `waiting` first, then collects `pictures`, and reports a fault only when `!waiting && !pictures.empty() && pictures.size() != 2`. The middle condition is there because the faxes are filed with plain `Fax`, which only copies the TIFF. Until `page_pictures_queue` runs, a fax therefore has neither folder nor pictures, and the reader cannot tell that state from a finished fax that got nothing. The exemption hides a real breach of the promise this test is about.

Suppose the module removed the hidden folder first and renamed the pages afterwards. The reader could then find `waiting` false and `pictures` empty. Under the present condition `!pictures.empty()` is false, so nothing is recorded, and the final count of 2 pictures still holds because the pages do arrive in the end. With the exemption gone, the same look gives `pictures.size()` 0, which differs from 2, and records "done with 0 pictures: " followed by the path.

There is a smaller error in the other direction. The reader may look for the folder just before the hand-over and then be descheduled until page one is in place. It then holds `waiting` false and one picture, and reports a fault although the module behaved correctly. The comment claiming that an absent folder means every picture was in place is simply not true before the hand-over.

Dropping the middle condition alone would make every look before the hand-over a false fault. I could have the reader remember which faxes it has seen waiting, but it would then miss a fax that passes through the waiting state between two looks. The header of the module offers something better: whoever files a fax where a reader may look makes the hidden folder, through `page_pictures_folder`, before the fax appears, and `page_pictures_queue` accepts a folder that already stands. If the test files its faxes that way, an absent folder has exactly one meaning. A small fixture helper beside `Fax` can do this, creating the folder and then copying the TIFF.

The reader's span matters too. `while (!done && ...)` can end without a look at the last fax in its finished state, because `done` is set right after `page_pictures_release` returns. I want the loop to read `done` at the start of a round and finish that round, so one full round begins after the release. At the other end, the thread may be scheduled late, so the main thread should wait until `looks` reaches the number of faxes before it hands anything over. That requires `looks` to be atomic, since both threads now use it while the reader runs.

The wait cannot hang on recorded faults. The limit of 5 faults is tested only between rounds, and the first round starts with none, so it always covers all three faxes and brings `looks` to 3. The round after the release then takes it beyond `faxes.size()`, so the existing `EXPECT_GT` no longer depends on how the threads are scheduled, unless the reader has already stopped at its fault limit, in which case the test fails anyway.

The hand-over loop has a separate defect. It uses `ASSERT_TRUE` while `reader` is still joinable. If `page_pictures_queue` returns false, the macro returns from the test body, the `std::thread` is destroyed unjoined, and `std::terminate` ends the process. The message about the refusal is then followed by an abort that takes the remaining tests with it. `EXPECT_TRUE` still fails the test but lets control reach the release and the join. A join guard would work as well, but nothing in the rest of the body needs an early return.

Once the reader has joined, I also want the end state stated outright: each fax has 2 pictures and no hidden folder, and the 555 folder holds `faxes.size() * 3` files, which is 9 for three faxes. That catches leftovers from a folder that stood before the hand-over.

The same way of filing exposes a gap in the queue-full loop. It expects a refused fax not to be `Waiting`, but the folder never stood before the call, so the check only shows that the queue leaves none of its own making. The header says the folder is gone when the call returns false, whoever made it. I will give the odd-numbered faxes their folder beforehand and keep the even ones as they are, so both kinds of refusal stay covered. If fax 3 is refused and its folder is left behind, the existing expectation now fails, whereas today there is no earlier folder to leave behind.

Which of the ten faxes are refused still depends on timing, as it does now, so I add no expectation about particular indices. The first fax is number 0 and keeps its plain filing, so `EXPECT_TRUE(taken[0])` is judged under the same conditions as before. The new expectations rest on the documented contract of `page_pictures_queue`, so the module itself should need no change.

@@ -53,6 +53,12 @@
     std::string path = inbox_ + "/555/" + stem + ".tif";
     fs::copy_file(source, path);
     return path;
+  }
+  // The same, filed as where a reader may look: its hidden folder stands
+  // before the fax appears.
+  std::string FaxAlreadyWaiting(const std::string& stem) {
+    fs::create_directory(page_pictures_folder(inbox_ + "/555/" + stem + ".tif"));
+    return Fax(stem);
   }
   std::string FaxOfBytes(const std::string& stem, const std::string& bytes) {
     std::string path = inbox_ + "/555/" + stem + ".tif";
@@ -140,12 +146,17 @@
 TEST_F(PagePicturesTest, AReaderSeesWholePicturesAndAllOfThemOnceTheFaxIsNoLongerWaiting) {
   ASSERT_TRUE(Start(PicturesOnRelease::Finish));
   std::vector<std::string> faxes;
-  for (int i = 0; i < 3; ++i) faxes.push_back(Fax("20260101T00000" + std::to_string(i) + "Z-" + std::to_string(i)));
+  // Each has its hidden folder before it appears, so that a fax without one
+  // is a finished fax and not one still to be handed over.
+  for (int i = 0; i < 3; ++i)
+    faxes.push_back(FaxAlreadyWaiting("20260101T00000" + std::to_string(i) + "Z-" + std::to_string(i)));
   std::atomic<bool> done{false};
   std::vector<std::string> faults;
-  std::size_t looks = 0;
+  std::atomic<std::size_t> looks{0};
   std::thread reader([&] {
-    while (!done && faults.size() < 5) {
+    // The last round begins after the release, when every fax is finished.
+    for (bool last = false; !last && faults.size() < 5;) {
+      last = done;
       for (const std::string& tiff : faxes) {
         bool waiting = Waiting(tiff);
         std::vector<std::string> pictures = Pictures(tiff);
@@ -154,21 +165,30 @@
           std::string bytes = ReadAll(png);
           if (!WholePng(bytes) && fs::exists(png, ec)) faults.push_back("half a picture: " + png);
         }
-        // The folder is looked at first: when it was already gone, every
-        // picture was in place.
-        if (!waiting && !pictures.empty() && pictures.size() != 2)
+        // The folder stood before the fax did and is looked at first: when it
+        // was already gone, every picture was in place. A fax without folder
+        // and without pictures is a fault as well.
+        if (!waiting && pictures.size() != 2)
           faults.push_back("done with " + std::to_string(pictures.size()) + " pictures: " + tiff);
         ++looks;
       }
     }
   });
-  for (const std::string& tiff : faxes) ASSERT_TRUE(page_pictures_queue(&pictures_, tiff));
+  // The reader has seen every fax waiting before the first is handed over.
+  while (looks < faxes.size()) std::this_thread::yield();
+  // No ASSERT while the reader runs: leaving the test before the join would
+  // end the whole program.
+  for (const std::string& tiff : faxes) EXPECT_TRUE(page_pictures_queue(&pictures_, tiff)) << tiff;
   page_pictures_release(&pictures_);
   done = true;
   reader.join();
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  EXPECT_GT(looks, faxes.size());
-  for (const std::string& tiff : faxes) EXPECT_EQ(Pictures(tiff).size(), 2u) << tiff;
+  EXPECT_GT(looks.load(), faxes.size());
+  for (const std::string& tiff : faxes) {
+    EXPECT_EQ(Pictures(tiff).size(), 2u) << tiff;
+    EXPECT_FALSE(Waiting(tiff)) << tiff;
+  }
+  EXPECT_EQ(FilesIn555(), faxes.size() * 3) << "only the faxes and their pictures";
 }
 
 // Releasing with faxes queued abandons them whole: each has all its
@@ -216,10 +236,13 @@
   EXPECT_FALSE(page_pictures_queue(&pictures_, inbox_ + "/absent/20260101T000000Z-x.tif")) << "no folder";
   // With room for one waiting fax, hand-overs in a row outrun the one
   // converter: some are refused, and those get neither folder nor pictures.
+  // Every second fax has its hidden folder before the hand-over; a refusal
+  // clears that one away too.
   std::vector<std::string> faxes;
   std::vector<bool> taken;
   for (int i = 0; i < 10; ++i) {
-    faxes.push_back(Fax("20260101T000001Z-" + std::to_string(i)));
+    std::string stem = "20260101T000001Z-" + std::to_string(i);
+    faxes.push_back(i % 2 ? FaxAlreadyWaiting(stem) : Fax(stem));
     taken.push_back(page_pictures_queue(&pictures_, faxes.back()));
     if (!taken.back()) {
       EXPECT_FALSE(Waiting(faxes.back()));
